The merged Excel output of an order loses content from its lines. Lines without an item code that agree in price, unit and currency collapse into one row, so the text of the last one alone survives. Among the columns the merge takes over or sums, one that the lines calculate or look up is dropped, and a summed one even makes the merge raise an error. Lines without an item code should each keep their own row, and those columns should carry their values. A summed column the lines lack should be left out. Lines with an item code should group as today.

I start from what siparisSatirlariniBirlestir is for. It gathers the lines of one item, at one price, in one unit and one currency, into one row for the workbook, summing MIKTAR, TUTAR and TUTARTL and taking the other listed columns from the last line of the group. Two kinds of order line do not survive that: lines that name no item, and lines whose listed columns are not stored fields.

The first problem is in the key. It joins STOKKOD, the price text, BIRIM and DOVKOD, and nothing asks whether STOKKOD holds anything. A blank code is treated like any other code, so all lines without an item that agree in the other three parts land in the same row. The columns in `alinan`, ACIKLAMA and STOKACIK among them, are overwritten by each line, so only the last text remains.

An example shows it. Take two lines with a blank STOKKOD, FIYAT 0, blank BIRIM and DOVKOD, and the ACIKLAMA values "Montaj dahil" and "Teslim yeri depo". Today both produce the same key. The second line finds the row of the first and writes its own ACIKLAMA over it, so the output has one row reading "Teslim yeri depo" and "Montaj dahil" is gone without any notice. With the new code `stoklu` is false for both, each gets its own row, and both texts appear.

The second problem is in how the target's columns are made. The copying loop skips every field for which isData() is false, so a calculated or lookup field gets no column. The loops that fill a row allow for this by calling FindField on both datasets. The code that starts a new row does not: it calls h.FieldByName for every name in `toplanan`, and FieldByName raises when the name is missing.

So if TUTAR is a calculated field, with two lines of item S1 at price 10 and quantities 3 and 5, the present code raises on the first line, before anything is summed. With the new code the target has a TUTAR column, the amounts 30 and 50 are read through rowValue, and the single row shows MIKTAR 8 and TUTAR 80. A dataset without lines does not raise today, because no row is ever started.

For the names in `alinan` the same skip is quieter. If MODEL is a lookup field, the target has no MODEL column, the FindField test fails and the value is left out. A layout that prints MODEL then probably finds nothing under that name. It is the same cause with a milder symptom, so I want one rule for both lists instead of a repair for the sums alone.

The smallest repair would be to put a FindField test around the zeroing as well. That would stop the error, but the workbook would then lack its amounts, which is arguably worse because nobody is told. The merge needs the value and not the way the lines obtain it. The target is a plain dataset in memory, so an ordinary column made with addField can hold the result of a calculation just as well as a stored value.

I therefore let the copying loop skip a field only when it is neither stored nor named in one of the two lists. The lists have to be known before that loop, so they move above it. Other calculated and lookup fields still get no column, and stored fields outside the lists still get one that stays unset, exactly as the present comment says. I do not want to fill those here: a per-line value beside a summed quantity can mislead, and it is a different question.

The name test in the loop ignores case. I have not checked how FindField compares names, and the helper calls h.FieldByName for every name that siph.FindField knows. If the lookup ignores case and the list test did not, a calculated field spelled differently would be found in the lines and still be missing from the target. Ignoring case in the list test is right under either behaviour of the lookup.

Once the columns are settled, I resolve each name once. A small struct pairs the source field with its position in the target, and birlesikSutunlar builds the list for a set of names. A name the lines lack is left out there, so a missing TUTARTL no longer raises and simply has no column. Zeroing, summing and copying then walk the same resolved lists, which means they can no longer disagree about which columns exist. That disagreement is the real cause of the error.

For lines without an item I considered putting the row number into the key. It would work, but it fills the hash with keys that can never match and hides the intent. Using `stoklu` to skip both the lookup and the insertion says directly that such a line belongs to no group. The new row's position is still the size of `rows` before the append, and a position stays valid when `rows` grows, so that reasoning carries over from the present code.

I trim the code only to decide whether it is blank, so a code made of spaces counts as no item. The key itself still uses the untrimmed text, which keeps the documented rule that codes are compared exactly, with case and spaces. "A1" and "A1 " therefore remain two rows. A line without an item still gets 0 in its summed columns when its values are empty, because every row starts its sums at 0.0 as before.

The signature stays as it is, which matters because a benchmark calls the function directly besides the form. For lines that carry item codes and store all the listed columns, the keys, the order of first appearance, the sums and the last-line values come out as they do now. The column order of the target also follows the lines' fields as before, with a calculated or lookup column standing at its own position among them.

A test should pin down the two text lines from the example, ideally with an item line before and after them, so that both the row count and the order are checked. A second case should make TUTAR a calculated field and expect 80 for the quantities 3 and 5 at price 10. A third should make MODEL a lookup or calculated field and expect the last line's value, and a fourth should leave TUTARTL out of the lines and expect a result without that column.

@@ -44,6 +44,23 @@
 // Shared by the Notlar command and by notIsaretiYenile, so the notes window and the marker look at
 // the same notes of the order.
 const BelgeNotu kNotlar{"Sipariş", "SIPARIS~", "SIPNO"};
+
+// A column of the merged order rows: the field of the lines it is read from and its position in
+// the target.
+struct BirlesikSutun {
+    const Field* kaynak;
+    int hedef;
+};
+
+// The columns of `adlar` that the lines have, in the order of the names; a name the lines do not
+// know is left out. The target must have its columns already.
+QList<BirlesikSutun> birlesikSutunlar(const DataSet& siph, const DataSet& h, const QStringList& adlar)
+{
+    QList<BirlesikSutun> sutunlar;
+    for (const QString& ad : adlar)
+        if (const Field* f = siph.FindField(ad)) sutunlar << BirlesikSutun{f, h.FieldByName(ad).index()};
+    return sutunlar;
+}
 
 } // namespace
 
@@ -230,25 +247,33 @@
 // Works in two stages: the columns are copied to the target, then the lines are gathered in `rows`
 // and appended at the end. Lines are read by row number, so the current line of the source does
 // not move. Former fields and rows of the target are lost. The merged rows keep the order in which
-// their keys first appear.
+// their keys first appear. A line without an item code, such as a plain text line, belongs to no
+// item: it is merged with no other line and keeps a row of its own at its place in that order.
 void siparisSatirlariniBirlestir(const DataSet& siph, DataSet& h)
 {
     h.Close();
     h.clearFields();
+    // These are overwritten by each line of a group, so the last one stands. A stored column in
+    // neither this list nor the next exists in the target but is left unset.
+    const QStringList alinan{"SIPNO", "SIPHNO", "STOKKOD", "ACIKLAMA", "FIYAT", "BIRIM", "DOVKOD", "STOKACIK", "MODEL"};
+    const QStringList toplanan{"MIKTAR", "TUTAR", "TUTARTL"};
+    const auto listede = [&alinan, &toplanan](const Field& f) {
+        return alinan.contains(f.FieldName, Qt::CaseInsensitive) || toplanan.contains(f.FieldName, Qt::CaseInsensitive);
+    };
     for (int i = 0; i < siph.fieldCount(); ++i) {
         const Field& f = siph.field(i);
-        // Fields that are not data fields get no column in the target, which is why the copying
-        // loops below look a name up in both datasets.
-        if (!f.isData()) continue;
+        // A calculated or lookup field gets a column only when the merge fills it. The column is
+        // a stored one in the target, since it holds the merged value and not the way to it.
+        if (!f.isData() && !listede(f)) continue;
         Field& y = h.addField(f.FieldName, f.DataType, f.Size);
         y.DisplayLabel = f.DisplayLabel;
         y.DisplayFormat = f.DisplayFormat;
     }
     h.Open();
-    // These are overwritten by each line of a group, so the last one stands. A column in neither
-    // this list nor the next exists in the target but is left unset.
-    const QStringList alinan{"SIPNO", "SIPHNO", "STOKKOD", "ACIKLAMA", "FIYAT", "BIRIM", "DOVKOD", "STOKACIK", "MODEL"};
-    const QStringList toplanan{"MIKTAR", "TUTAR", "TUTARTL"};
+    // Resolved once for all lines, so that starting a row, summing and taking over work on the
+    // same columns.
+    const QList<BirlesikSutun> alinanlar = birlesikSutunlar(siph, h, alinan);
+    const QList<BirlesikSutun> toplananlar = birlesikSutunlar(siph, h, toplanan);
     const Field& fiyat = siph.FieldByName(QStringLiteral("FIYAT"));
     // Rows are searched by the four keys as the lines show them.
     QHash<QString, int> satirlar;
@@ -264,25 +289,30 @@
         // The separator keeps neighbouring parts apart: without it item "A1" at price "2" and item
         // "A" at price "12" would both begin "A12". The codes are compared exactly, with case and
         // spaces.
-        const QString anahtar = metin(r, "STOKKOD") + QChar(1) + fiyatMetni + QChar(1) + metin(r, "BIRIM") + QChar(1) +
+        const QString stokKod = metin(r, "STOKKOD");
+        const QString anahtar = stokKod + QChar(1) + fiyatMetni + QChar(1) + metin(r, "BIRIM") + QChar(1) +
                                 metin(r, "DOVKOD");
-        auto it = satirlar.find(anahtar);
-        if (it == satirlar.end()) {
+        // Two lines without an item code are not lines of one item, even when the other keys
+        // agree, and merging them would keep the text of the last one only. Such a line neither
+        // looks for a row nor leaves its row to be found.
+        const bool stoklu = !stokKod.trimmed().isEmpty();
+        int yer = stoklu ? satirlar.value(anahtar, -1) : -1;
+        if (yer < 0) {
             // The map keeps a position, not a reference, since `rows` may move its contents as it
             // grows. The size before the append is the index of the row added below.
-            it = satirlar.insert(anahtar, int(rows.size()));
+            yer = int(rows.size());
+            if (stoklu) satirlar.insert(anahtar, yer);
             DataSet::Row yeni(h.fieldCount());
-            for (const QString& a : toplanan) yeni[h.FieldByName(a).index()] = 0.0;
+            for (const BirlesikSutun& s : toplananlar) yeni[s.hedef] = 0.0;
             rows << yeni;
         }
         // Taken only after a possible append, which could otherwise leave the reference dangling.
-        DataSet::Row& hedef = rows[*it];
-        // Quantities 3 and 5 of one key go 0, 3, 8. An empty value counts as 0.
-        for (const QString& a : toplanan)
-            if (const Field* f = siph.FindField(a); f && h.FindField(a))
-                hedef[h.FieldByName(a).index()] = hedef[h.FieldByName(a).index()].toDouble() + siph.rowValue(r, *f).toDouble();
-        for (const QString& a : alinan)
-            if (const Field* f = siph.FindField(a); f && h.FindField(a)) hedef[h.FieldByName(a).index()] = siph.rowValue(r, *f);
+        DataSet::Row& hedef = rows[yer];
+        // Quantities 3 and 5 of one key go 0, 3, 8. An empty value counts as 0. A calculated
+        // amount is read like a stored one, since rowValue gives the value of either.
+        for (const BirlesikSutun& s : toplananlar)
+            hedef[s.hedef] = hedef[s.hedef].toDouble() + siph.rowValue(r, *s.kaynak).toDouble();
+        for (const BirlesikSutun& s : alinanlar) hedef[s.hedef] = siph.rowValue(r, *s.kaynak);
     }
     for (const DataSet::Row& r : rows) h.appendRow(r);
     // Leaves the target on its first row, so a reader that starts from the current row gets them
